A show file can be opened from the menu or the tool bar, but dragging it from a file manager onto the main window does nothing. An operator with the folder already open has to find the same file again in the file dialog.

Dropping one show file (`.orv`, in either letter case) on the window should open it just as the open command does after its dialog. Drops of several files or of other kinds should be refused, and so should any drop while the show is playing or the window is closing. The dragged file must stay where it is. Fields that take dragged text themselves may keep doing so.

The show-file commands are reachable from this window through `wireFileCommands`, which ties the menu and the tool bar to `files_`. Nothing in `connectCommands` deals with drags. Of the event handlers, the class overrides only `closeEvent` and `showEvent`, and a Qt widget refuses drops unless it is told otherwise. A file dragged over the console therefore probably gets the forbidden cursor, and letting it go has no effect.

The opening itself needs no new work. `ShowFiles` has a public `openShow` that takes a path and is documented as doing what the open command does after its dialog. The missing part is the step from a drop to that path. Sending the drop through `openShow` keeps the loader's checks and error reports in one place, so a damaged file or a folder with a misleading name fails there exactly as it would after the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. A small event filter object, private to this source file and owned by the window, gives the same result without touching the declaration. It handles the enter, move and drop events sent to the window and passes every other event on. It defines no signals or slots, so it does not need `Q_OBJECT`.

Whether a drag is acceptable depends on what it carries. I require exactly one URL, a local one, whose suffix is `orv` in any letter case. Picking the first of several files would be a guess about which show the operator means, so several files are refused together. I judge by name only, because reading the file while the pointer moves would be wasteful and the loader checks the contents anyway.

The playing state matters more for a drop than for the dialog. Opening through the dialog takes several deliberate steps, while a drop can be a slip of the mouse, and in the middle of a performance it would replace the show on stage. I therefore refuse drops while `states_.playing` is true. I also refuse them once `closed_` is set, because the close steps should not find a different show in the image from the one they started with.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The console only reads the show, so the filter sets `Qt::CopyAction` before accepting. It does so for the enter, move and drop events alike, because each one carries its own action. Checking the conditions on every move also means that a show started during a drag turns the drag into a refusal.

Opening must not run inside the drop event. `openShow` may put up a message box, and the file manager could then be left waiting for the drop to finish until someone answers it. A zero timer with the window as its context lets the event return first, and it is dropped if the window is destroyed meanwhile. The show could start or the close could begin in that short gap, so the same condition is checked again just before `openShow` is called.

Take `/shows/Gala.ORV` dropped on a panel while the show is stopped. Today the window does not take it and the current show stays. With the filter, the list holds one local URL and the suffix `ORV` matches `orv` without regard to case. The drop is accepted as a copy, and `openShow` receives `/shows/Gala.ORV`. If `/shows/Gala.orv` and `/shows/Finale.orv` are dragged together, the list has two entries, the path comes back empty and the event is ignored, so the result is the same as today.

Child widgets that do not accept drops leave the drag to the window, so most of the surface should work as a target. A line edit accepts plain text itself, and some file managers offer the path as text too, so a drop on a name box will probably still be treated as text. I leave that alone, because switching it off would also stop the dragging of ordinary text into those boxes. The picture editor may be open when a drop arrives; `openShow` probably closes it first through the show-file hooks, as the open command would, but that still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with prepared mime data, then process events and look at `files().openFileName()`. It should pin down that one valid show file is accepted with the copy action even when a move is proposed, and that an upper-case suffix works. It should also show that two files, a text file and a web URL are ignored. Finally, a valid file should be ignored while `states().playing` is set, including when it is set between the drop and the timer.

@@ -4,7 +4,8 @@
  * timers and wiring, then FormCreate, which resets the show and loads the settings, the last show
  * and the colour file. From then on ReturnPageControlAll is the common way to bring the displays
  * in line with the show image. The tick waits for startOutput, and the close runs once, guarded by
- * closed_.
+ * closed_. A show file dropped on the window goes to the show-file commands, but only while the
+ * show is stopped.
  */
 #include "console/Base.h"
 
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "console/AboutBox.h"
@@ -48,6 +53,45 @@
 namespace {
 // Three minutes, counted from the end of construction, where the timer is started.
 constexpr int AutoSaveMs = 180000;
+
+// The path of the show a drag carries: one local file with the show suffix. Empty for anything
+// else; of several files none is picked.
+QString draggedShow(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isShow = QFileInfo(path).suffix().compare(QStringLiteral("orv"), Qt::CaseInsensitive) == 0;
+    return isShow ? path : QString();
+}
+
+// Takes the drags that reach the window itself; a child that accepts drops keeps its own.
+class ShowDropFilter final : public QObject {
+public:
+    ShowDropFilter(std::function<bool()> mayOpen, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mayOpen_() ? draggedShow(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the show.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
 }  // namespace
 
 TBaseForm::TBaseForm(ConsoleParts& parts, Dialogs* dialogs, QWidget* parent) : TBaseForm(nullptr, &parts, dialogs, parent) {}
@@ -113,6 +157,16 @@
 void TBaseForm::connectCommands() {
     wireFileCommands(menu_, tools_, *files_);
     wireSceneCommands(menu_, tools_, *scenes_, *scenePlay_);
+    // A slip of the mouse must not replace a playing show, nor the one being saved by the close.
+    const auto mayOpen = [this] { return !closed_ && !states_.playing.value(); };
+    const auto openDropped = [this, mayOpen](const QString& path) {
+        // The zero timer ends the drop first, so a message box cannot hold up the file manager.
+        QTimer::singleShot(0, this, [this, mayOpen, path] {
+            if (mayOpen()) files_->openShow(path);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ShowDropFilter(mayOpen, openDropped, this));
     connect(menu_.ExitItem, &QAction::triggered, this, &QWidget::close);
     const auto about = [this] {
         TAboutForm box(this);
